The palette's start-up and colour list code repeats itself. The console line with the init time is measured and formatted twice, once in `init` and once in `initChilds`, with only the step number differing. `buildColorList` spells out the same image markup for colour rows and section rows inside its loop, so the rule for which children are listed is hard to see. Each of these texts should be put together in one place, and the loop should show mainly the selection. Console text, list items and their order must stay as they are.

Two texts are put together in the middle of functions that have another job. `init` and `initChilds` each take a start time, do their work, take a second time and write a console line with the elapsed seconds and the seconds since the module started. The two format strings are equal except for the digit after "init time". In the list code, the loop over `children` decides which children get a row and also concatenates the markup for both kinds of row.

The cost lies in keeping the copies in step. If someone changes the precision or the wording of the timing line in one function, the other function keeps the old form, and the two lines stop matching in the console. The same holds for the opening markup `[IMG=is.button#Color:`, which is written once for colour rows and once inside the longer section literal. A change to how the colour image is drawn needs both places, and the second one is easy to miss because the name `Invisible` is baked into it.

For the timing I use a small class, `CInitTimer`, which reads the clock when it is constructed and has a `report` function taking the full name and the step number. A free function with a start time as a parameter would also remove the duplicated format, but each caller would still read the clock itself and carry a raw `uint64_t` to the end of the function. With the class, the start value belongs to the object, and a caller cannot hand over the wrong one.

I deliberately do not write the line from a destructor. `initChilds` returns early when `applyParamBlob` or `buildColorList` fails, and today no timing line is written in that case. A destructor would write one on those paths too. In `init` it would also move the measurement past `mFallback.setCurved`, which currently runs after the line is written. An explicit `report` call at the present position keeps both behaviours.

Concrete values show that the text is the same. Take a start of 2000000000 ns, a second reading of 2012300000 ns and a module start of 1500000000 ns. In `init`, the present lines give "Dynamic palette init time 1: 0.0123 s @ 0.5123 s". With the class, `report` receives 1 as the step, the format has `%d` where the digit stood, and both differences go through `secondsSince` as before, so the result is the same line. In `initChilds` the step is 2.

One small difference exists in what is measured. At present the second clock reading comes before `getFullName()` is evaluated for the console call. In the new form the full name is an argument of `report`, so it is evaluated first and its cost falls inside the interval. That is one attribute lookup, which should not show at four decimals of a second. I also rely on `writeViewConsoleLine` accepting `%d`. It already takes `%.4f` with doubles, so it is probably printf-style, but this is worth confirming when the file is built.

For the list, the shared part is the image at the start of a row, so `swatchImage` builds exactly that from a colour name, including the closing bracket and the space. `colorListItem` and `sectionListItem` both start from it. I considered only naming the literal as a constant, but then the bracket and the space would still be repeated after the name, and the loop would still hold the concatenation.

The colour row keeps its text. A colour whose own name is `Accent` and whose title is `Main` gives "[IMG=is.button#Color:Accent] Main;Accent" under the present lines. Under the new lines, `swatchImage` gives "[IMG=is.button#Color:Accent] ", and the title, the semicolon and the own name follow. `colorListItem` takes a non-const `CDynamicColor&`, because `getAttrString` is not a const member function. This is also why the cast in the loop no longer goes to a const pointer.

The section row works the same way. For the title `General`, the present code passes "[IMG=is.button#Color:Invisible] [B]General[/B][IMG=is.button#IconCMD:Invisible]" to `setListItemEnabled` with `false`. The new code builds that string from `swatchImage("Invisible")`, the bold tags and the trailing image. I leave the `setListItemEnabled` call in the loop, because the fact that a section cannot be selected belongs with the decision to list it, while the helper only deals with markup.

With the markup gone, the `continue` is no longer needed. The loop becomes one `if` for colours and one `else if` for `core:object` children, each with its own condition for adding a row. The exclusive branches matter: a colour that is not editable must still add nothing, and it must not fall through to the section test. The first branch takes every `CDynamicColor`, editable or not, so this holds. The title of a child that is neither a colour nor a `core:object` is no longer read, but it was read before only to be ignored.

The comments move with what they describe. The `Accent` example goes to `colorListItem`, where the string is now built, and the loop keeps short remarks about selection. The helpers sit next to `secondsSince` in the unnamed namespace, so other files see no new name and no declaration has to change. `secondsSince` itself stays as it is, since both differences still need it.

A test should pin down the items that `buildColorList` hands to `setValues`, in child order. A useful tree has an editable colour, a colour that is not editable but has a title, a titled `core:object`, one without a title, and a titled child of another type. Only the first and the third should produce rows, with the strings above, and the section row should be in its disabled form. For the timing lines the numbers vary from run to run, so a test can at most compare the fixed words and the step number.

@@ -27,6 +27,41 @@
   return double(nowNs - startNs) * 1e-9;
 }
 
+// Times one step of the palette's start, from construction to report.
+class CInitTimer
+{
+public:
+  // Writes the step's console line: its own seconds, then those since the module started.
+  void report(const CString& fullName, int32_t step) const
+  {
+    const uint64_t now = monotonicRawNanoseconds();
+    writeViewConsoleLine(fullName, "Dynamic palette init time %d: %.4f s @ %.4f s", step,
+                         secondsSince(mStartNs, now), secondsSince(moduleStartNanoseconds(), now));
+  }
+
+private:
+  const uint64_t mStartNs = monotonicRawNanoseconds();
+};
+
+// The image a colour list item starts with, in the named colour.
+CString swatchImage(const CString& colorName)
+{
+  return CString("[IMG=is.button#Color:") + colorName + "] ";
+}
+
+// The item of a colour: own name Accent with title Main gives
+// "[IMG=is.button#Color:Accent] Main;Accent".
+CString colorListItem(CDynamicColor& color)
+{
+  return swatchImage(color.ownName()) + color.getAttrString("title") + ";" + color.ownName();
+}
+
+// The item of a section: its title in bold between two invisible images.
+CString sectionListItem(const CString& title)
+{
+  return swatchImage("Invisible") + "[B]" + title + "[/B][IMG=is.button#IconCMD:Invisible]";
+}
+
 } // namespace
 
 CDynamicPalette::CDynamicPalette() = default;
@@ -48,16 +83,14 @@
 {
   if (CError* e = CObject::init())
     return ZAN_ERROR_PASS(e, getFullName());
-  const uint64_t start = monotonicRawNanoseconds();
+  const CInitTimer timer;
   mCacheDirty = false;
   mApplying = false;
   readCache();
   // onRegisteredUIParamChange compares a change against this id to tell the palette parameter from
   // other registered ones.
   mParamHandlerId = registerUIParam(CString(".ui-param-palette"), true);
-  const uint64_t now = monotonicRawNanoseconds();
-  writeViewConsoleLine(getFullName(), "Dynamic palette init time 1: %.4f s @ %.4f s", secondsSince(start, now),
-                       secondsSince(moduleStartNanoseconds(), now));
+  timer.report(getFullName(), 1);
   mFallback.setCurved(kFallbackGrey, kFallbackGrey, kFallbackGrey, 0.5, 1.0, 0.0);
   return nullptr;
 }
@@ -66,16 +99,14 @@
 {
   if (CError* e = CObject::initChilds())
     return ZAN_ERROR_PASS(e, getFullName());
-  const uint64_t start = monotonicRawNanoseconds();
+  const CInitTimer timer;
   // Runs after the base initChilds, so every colour child has registered before the blob's entries
   // are applied and the list is built.
   if (CError* e = applyParamBlob())
     return ZAN_ERROR_PASS(e, getFullName());
   if (CError* e = buildColorList())
     return ZAN_ERROR_PASS(e, getFullName());
-  const uint64_t now = monotonicRawNanoseconds();
-  writeViewConsoleLine(getFullName(), "Dynamic palette init time 2: %.4f s @ %.4f s", secondsSince(start, now),
-                       secondsSince(moduleStartNanoseconds(), now));
+  timer.report(getFullName(), 2);
   return nullptr;
 }
 
@@ -201,21 +232,16 @@
     return nullptr;
   CStringArray items;
   for (CObject* child : children) {
-    // Colour children are handled here and end at continue, and only editable ones are listed. Own
-    // name Accent with title Main gives "[IMG=is.button#Color:Accent] Main;Accent".
-    if (const auto* color = dynamic_cast<const CDynamicColor*>(child)) {
+    // Of the colours, only the editable ones are listed.
+    if (auto* color = dynamic_cast<CDynamicColor*>(child)) {
       if (color->isEditable())
-        items.add(CString("[IMG=is.button#Color:") + color->ownName() + "] " + child->getAttrString("title") + ";" +
-                  color->ownName());
-      continue;
+        items.add(colorListItem(*color));
+    } else if (child->tag == "core:object") {
+      // With a title it becomes a disabled section row; every other child is left out.
+      const CString& title = child->getAttrString("title");
+      if (!title.isEmpty())
+        items.add(setListItemEnabled(sectionListItem(title), false));
     }
-    const CString& title = child->getAttrString("title");
-    // A core:object child with a title becomes a disabled bold section row; every other child is
-    // left out.
-    if (child->tag == "core:object" && !title.isEmpty())
-      items.add(setListItemEnabled(CString("[IMG=is.button#Color:Invisible] [B]") + title +
-                                       "[/B][IMG=is.button#IconCMD:Invisible]",
-                                   false));
   }
   if (CError* e = list->setValues(items))
     return ZAN_ERROR_PASS(e, getFullName());
